Changing the range of the progress bar can put a wrong picture on screen. When a new minimum or maximum leaves the current position outside the range, the bar is first drawn empty and can stay so for the rest of a display frame before the corrected position appears. When the range shrinks to 0..0, or is 0..0 from the start, the bar turns into a busy indicator, although it has a definite position. The bar should go straight from its old picture to the corrected one, and 0..0 should look like an empty, still bar. Positions and ranges read back must not change.

The position and the range live in the QProgressBar itself, and `applyRange` is where a new range reaches it. Today it remembers the position, calls `setRange`, and then hands the remembered position to `setValue`, which clamps it to the nearer end. The value read back afterwards is right. The trouble is what gets drawn between those two calls.

When the current position falls outside a new range, `QProgressBar::setRange` generally resets the bar: the position becomes one below the minimum, and the widget repaints synchronously. The existing comment says that QProgressBar drops such a position, but it does not mention the repaint. That repaint happens before `setValue` has a chance to put the position back, so an empty bar reaches the screen.

How long the empty bar stays depends on the pacing in `setValue`. If `m_redraw.redrawNow` returns true, the clamped position is drawn immediately, and the empty bar is only a flicker. If it returns false, `setValue` switches the updates off and stores the position silently, so the empty picture remains until the timer switches the updates on again.

Take a bar with range 0..100 at position 80, last drawn 5 ms ago with its updates enabled, and call `setMax(60)`. Under the present lines `setRange(0, 60)` resets the position to -1 and paints an empty bar. `setValue(80)` then clamps to 60, but a frame is 16 ms, so the redraw waits another 11 ms. The user sees 80 percent, then nothing, then a full bar.

With the new lines, `applyRange` works out the range 0..60 and the position 60 before it touches the widget. `redrawNow` returns false, so the updates go off first, and the range and the position are stored while nothing can be drawn. The screen keeps the old 80 percent picture for those 11 ms and then shows the full bar. If the redraw is due instead, the reset happens with the updates off, they come back on, and storing 60 draws the bar with its final state.

The second problem is the range 0..0. QProgressBar treats exactly that pair as "length unknown", and the style draws a busy indicator, usually animated. For this control 0..0 is simply a range of one value with the position 0. It can be reached by calling `Create` with two zeros, but also by `setMax(-5)` on a bar whose minimum is 0, because the widget raises a reversed maximum to the minimum.

The look of 0..0 has to be settled at painting time, because the getters read the range back from the widget. Giving the widget 0..1 instead would make `Max` answer 1. So I create a small subclass of QProgressBar and override only `paintEvent`. For 0..0 it fills the usual style option, sets the maximum in that option to 1 and the progress to the minimum, and lets the style draw it. With 0 of 1 done, the style draws an empty bar, and the widget still holds 0..0.

For other ranges the override must call the base `paintEvent` and not draw by itself. QProgressBar records there which value it painted last, and `setValue` consults that record to decide whether a change is worth a repaint. If the record were stale during normal operation, some small steps could go undrawn. In the 0..0 case the skipped record does no harm, because leaving that range goes through `setRange`, which schedules an update of its own.

For the range change I considered staying with plain calls in a cleverer order: widen the range to cover both the old and the new one, move the position, then narrow the range. That avoids the reset, but the move may draw synchronously against the widened range, which is another wrong picture. Holding the updates back is what `setValue` already does between frames, so I extend that technique to the range.

That leads me to one helper, `moveBar`, which takes the bar, the pacing object, a range and a position inside that range. `setValue` passes the bar's present range, for which `setRange` does nothing, so a plain change of position is drawn as it is now. `applyRange` passes the new range. It is a free function in an unnamed namespace that receives `m_redraw` by reference, so the class declaration stays as it is.

The order inside the helper matters when the updates are already off. That state means either that a redraw is pending or that a parent window is holding its updates back, and in neither case may the helper switch them on early. It therefore stores the range and the position and returns, which is the rule `setValue` follows today. The helper toggles the updates only when it found them enabled.

A range change that leaves the position inside should not go through the pacing at all. Going from 0..100 to 0..200 at position 40 makes QProgressBar schedule an ordinary update and paint nothing synchronously. Counting it as a redraw would use up the current frame and delay a `setValue` that follows at once. So `applyRange` compares the clamped position with the present one and calls just `setRange` when they are equal.

Because `applyRange` now clamps before `setRange` runs, it has to settle a reversed range itself, taking the larger of `m_minimum` and `m_maximum` as the upper end. This matches what QProgressBar does with such a pair. With 0..100 at position 40, `setMin(200)` gives 200..200 and position 200, as it does now, and the stored maximum of 100 is left untouched for a later `setMin`. `std::clamp` also needs ordered bounds, so this step is not optional.

The form creates its bar with 0..100 and step 1, and the sampling pass moves it by percentages, so a normal conversion draws as before. Tests should pin the values first: position 80 with `setMax(60)` reads 60, and 0..0 reads 0 for both ends and the position. For the drawing, an event filter can check that no paint of the bar arrives while its value lies below its minimum. Rendering the bar at 0..0 and at 0..1 with position 0 should give the same picture under a fixed style.

@@ -3,11 +3,71 @@
 #include "convert/sampling.h"
 
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace rasterkit {
+
+namespace {
+
+// The widget behind the control. QProgressBar takes the range 0..0 for a task
+// of unknown length and draws a busy indicator; here it is a range of one
+// value like any other, drawn as an empty bar that stands still. The widget
+// keeps the range 0..0, only the drawing differs.
+class DeterminateBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (minimum() != 0 || maximum() != 0) {
+            // Also notes the painted value, by which QProgressBar decides
+            // whether a later change of position shows.
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.maximum = 1;
+        option.progress = option.minimum;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+};
+
+// Brings the bar to a range and a position inside it as one change, redrawn
+// at display rate. The range may be the one the bar already has.
+void moveBar(QProgressBar* bar, DisplayRateRedraw& redraw, int minimum, int maximum, int position)
+{
+    if (!bar->updatesEnabled()) {
+        // A redraw is already due (or the window holds its updates back):
+        // the new state will be shown with it.
+        bar->setRange(minimum, maximum);
+        bar->setValue(position);
+        return;
+    }
+
+    // QProgressBar repaints synchronously whenever a change of position
+    // shows, so the screen is redrawn at display rate instead. Drawn too
+    // recently, the bar takes its new state without drawing; re-enabling the
+    // updates when the frame is over schedules the redraw.
+    const bool drawNow = redraw.redrawNow(bar, [bar] { bar->setUpdatesEnabled(true); });
+    const bool rangeChanges = minimum != bar->minimum() || maximum != bar->maximum();
+    // A range that excludes the old position resets the bar, which would
+    // repaint it empty: nothing is drawn until the range is in place.
+    if (!drawNow || rangeChanges)
+        bar->setUpdatesEnabled(false);
+    bar->setRange(minimum, maximum);
+    if (drawNow && rangeChanges)
+        bar->setUpdatesEnabled(true);
+    bar->setValue(position); // redraws at once if the updates are on
+}
+
+} // namespace
 
 ProgressBar::~ProgressBar()
 {
@@ -21,7 +81,7 @@
     // An earlier bar is forgotten, not destroyed: it stays a child of its own
     // parent, which deletes it in the end. A bar needs a parent to live in;
     // without one no bar is made and every operation stays harmless.
-    m_widget = parent ? new QProgressBar(parent) : nullptr;
+    m_widget = parent ? new DeterminateBar(parent) : nullptr;
     m_minimum = toInt16(MinPos);
     m_maximum = toInt16(MaxPos);
     m_step = StepRange;
@@ -68,23 +128,7 @@
     if (position == bar->value())
         return;
 
-    if (!bar->updatesEnabled()) {
-        // A redraw is already due (or the window holds its updates back):
-        // the new position will be shown with it.
-        bar->setValue(position);
-        return;
-    }
-
-    // QProgressBar repaints synchronously whenever a change of position
-    // shows, so the screen is redrawn at display rate instead.
-    if (m_redraw.redrawNow(bar, [bar] { bar->setUpdatesEnabled(true); })) {
-        bar->setValue(position); // redraws at once
-        return;
-    }
-    // Redrawn too recently: take the position without drawing. Re-enabling
-    // the updates when the frame is over schedules the redraw.
-    bar->setUpdatesEnabled(false);
-    bar->setValue(position);
+    moveBar(bar, m_redraw, bar->minimum(), bar->maximum(), position);
 }
 
 int ProgressBar::Value() const
@@ -139,11 +183,19 @@
 {
     if (!m_widget)
         return;
+    QProgressBar* bar = m_widget;
+    // The widget holds no reversed range: the minimum wins.
+    const int minimum = m_minimum;
+    const int maximum = std::max<int>(m_minimum, m_maximum);
     // QProgressBar drops a position that falls outside a new range; the bar
     // keeps it, pulled in to the nearer end.
-    const int position = m_widget->value();
-    m_widget->setRange(m_minimum, m_maximum);
-    setValue(position);
+    const int position = std::clamp(bar->value(), minimum, maximum);
+    if (position == bar->value()) {
+        // Nothing to pull in: this only schedules an ordinary update.
+        bar->setRange(minimum, maximum);
+        return;
+    }
+    moveBar(bar, m_redraw, minimum, maximum, position);
 }
 
 } // namespace rasterkit
